The task tests check what happens when a coroutine awaits an HTTP request, but no test awaits a background file write, although the engine lets a task await one in the same way. A mistake there could lose a save or leave a task waiting, and these tests would still pass. Please cover a write that lands late, one that fails, and one that is already done when awaited. Please also cover a write whose task is stopped, or whose scene changes, before it lands. In those last two cases the file must still be written, and a stopped task must not resume.

The coroutines in `Tasker` that wait on outside work wait on HTTP. `Fetch` awaits its `req` and then logs the reply, and the tests around it cover a finished request, a scene change and a stopped task. `engine/Task.h` also defines `WriteAwaiter`, which makes `co_await` work on a `platform::FileWritePtr`, and `TaskState` has its own `write` field next to `request`. That second path has its own readiness check and its own condition for resuming, so the request tests say nothing about it.

The need is real because the two kinds of wait should differ in one important respect. A request held by a coroutine is cancelled when the coroutine goes away, and the present assertions of `Pending()` equal to 0 and `Cancelled()` equal to 1 pin that down. A file write should not behave like that: a player's data should reach the disk even if the screen that saved it has closed. Nothing in the tests states this difference today.

I add one coroutine to `Tasker`, called `Save`. It takes a `platform::FileWritePtr`, logs "saving", awaits the write and logs "write done". Taking the pointer by value matters, because the callers pass a temporary and the coroutine needs its own share of the write across the suspension. The neighbouring `Child` takes its tag by value for the same reason.

I considered letting `Save` start the write itself through the engine's services, as `Fetch` probably does with HTTP. Passing the write in is better here, because each test can then choose between `WriteAtomicLater` and `WritePrivateLater` and can set up the disk's behaviour beforehand. One coroutine therefore serves all the cases, and it needs neither a path nor a flag.

For timing I use the test helpers that `TempFiles` already has. With `holdWrites` set, a background write waits until `ReleaseWrites` is called, which stands for a slow disk. That is more precise than a frame count such as the delay of a fake HTTP reply, because the test decides the moment of landing. It also keeps the tests free of threads and real waiting.

Take the late write of "hello" to "note.txt". After `Step(0.1)` the log must be just "saving", and the file must not exist. After `ReleaseWrites` the log still has one entry, because the runner tests its waiting tasks once per frame and landing does not resume anything by itself. One `Frame` later the log is "saving", "write done", and reading the file gives "hello". With the present tests, a runner that never looked at the `write` field would go unnoticed; with the new test, the second entry would be missing and the comparison would fail.

The write that is already done is the opposite case. Without `holdWrites`, `WriteAtomicLater` does its work at once, so `await_ready` should return true and both entries should appear inside `StartTask` with no frame run. This mirrors `DoneRequestDoesNotSuspend`. If the awaiter always suspended, the log would hold "saving" alone at that point, and the new assertion would show it.

A failed write needs its own case, because a task that waited for success would hang for ever on a full disk. The awaiter's comment says that it resumes once the write has landed or failed, and `failPrivateWrites` gives me a failure on demand. I hold the write as well, so that the task really suspends first and the failure reaches it through the runner. The check is that "write done" is logged while the file does not exist. This is why the log text says "done" and not "saved". I do not assert how the failure is reported, since that belongs to the write object and not to the task.

The last two cases concern a task that ends early. For a stopped task, I expect the log to stay at "saving" after the write is released and a frame has run, and the file to contain "hello". For a scene change, `t` dies with the scene, so the test must not touch it afterwards. It therefore checks `HeldWrites()` equal to 1 once the new scene is loaded, and then the file's content after the release. The scene test makes no claim about the log, because the log is gone with its `Tasker`.

I place each test beside its HTTP counterpart, so that the contrast between a cancelled request and a surviving write can be read in one spot. `TaskTest` needs no changes, since its `app` already owns the `files` double. The existing checks stay as they are, and no further include should be needed, because `engine/Task.h` brings in `platform/FileWrite.h` and the headless header declares `TempFiles`.

@@ -47,6 +47,13 @@
     log.push_back("posted");
     co_await req;
     log.push_back("reply " + req->Text());
+  }
+  // The caller starts the write and passes a temporary, so the coroutine takes its own share of
+  // it. A failed write is done too, hence an entry that does not claim success.
+  engine::Task Save(platform::FileWritePtr write) {
+    log.push_back("saving");
+    co_await write;
+    log.push_back("write done");
   }
   // The tag is taken by value so that the coroutine holds its own copy for the line logged after
   // the suspension.
@@ -157,6 +164,31 @@
   EXPECT_EQ(app.http.RequestsTo("userinfo.php")[0].Field("a"), "1");
 }
 
+TEST_F(TaskTest, WriteResumesWhenItHasLanded) {
+  // A held write stands for a slow disk: it lands when the test releases it.
+  app.files.holdWrites = true;
+  t->StartTask(t->Save(app.files.WriteAtomicLater("note.txt", "hello")));
+  app.Step(0.1);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"saving"}));
+  EXPECT_FALSE(app.files.Exists("note.txt"));
+  app.files.ReleaseWrites();
+  EXPECT_EQ(t->log.size(), 1u);  // landing alone resumes nothing; the next frame does
+  app.Frame();
+  EXPECT_EQ(t->log, (std::vector<std::string>{"saving", "write done"}));
+  EXPECT_EQ(app.files.Read("note.txt").value_or(""), "hello");
+}
+
+TEST_F(TaskTest, FailedWriteResumesTheTaskToo) {
+  // Held as well, so that the task is suspended when the failure comes.
+  app.files.holdWrites = true;
+  app.files.failPrivateWrites = true;
+  t->StartTask(t->Save(app.files.WritePrivateLater("private.txt", "hello")));
+  app.files.ReleaseWrites();
+  app.Frame();
+  EXPECT_EQ(t->log, (std::vector<std::string>{"saving", "write done"}));
+  EXPECT_FALSE(app.files.Exists("private.txt"));
+}
+
 TEST_F(TaskTest, DoneRequestDoesNotSuspend) {
   // This request is already finished when it is awaited, so both entries appear inside StartTask
   // with no frame run, and the reply text is empty.
@@ -165,6 +197,12 @@
   EXPECT_EQ(t->log, (std::vector<std::string>{"posted", "reply "}));
 }
 
+TEST_F(TaskTest, DoneWriteDoesNotSuspend) {
+  // Nothing holds this write, so it is done before it is awaited and no frame is needed.
+  t->StartTask(t->Save(app.files.WriteAtomicLater("note.txt", "hello")));
+  EXPECT_EQ(t->log, (std::vector<std::string>{"saving", "write done"}));
+}
+
 TEST_F(TaskTest, SceneChangeCancelsTheRequestAndTheTaskNeverResumes) {
   app.http.Route("slow.php", headless::FakeHttp::Reply{"late", false, "", 1000, 0, 200});
   t->StartTask("fetch", t->Fetch("http://127.0.0.1/slow.php"));
@@ -180,6 +218,18 @@
   EXPECT_EQ(app.http.Cancelled(), 1);
   app.Step(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"posted"}));
+}
+
+TEST_F(TaskTest, SceneChangeLeavesTheWriteToLand) {
+  app.files.holdWrites = true;
+  t->StartTask("save", t->Save(app.files.WriteAtomicLater("note.txt", "hello")));
+  app.engine->LoadScene("TestOther");
+  app.Frame();
+  // t died with its scene. Unlike a request, the write it awaited is still to be done.
+  EXPECT_EQ(app.files.HeldWrites(), 1u);
+  app.files.ReleaseWrites();
+  app.Frame();
+  EXPECT_EQ(app.files.Read("note.txt").value_or(""), "hello");
 }
 
 TEST_F(TaskTest, StoppedTaskReleasesItsRequest) {
@@ -190,6 +240,17 @@
   // the task must let go of it straight away.
   EXPECT_EQ(app.http.Pending(), 0);
   EXPECT_EQ(app.http.Cancelled(), 1);
+}
+
+TEST_F(TaskTest, StoppedTaskLeavesItsWriteToLand) {
+  app.files.holdWrites = true;
+  t->StartTask("save", t->Save(app.files.WriteAtomicLater("note.txt", "hello")));
+  t->StopTask("save");
+  app.files.ReleaseWrites();
+  app.Frame();
+  // The file is written all the same, but the stopped task does not hear of it.
+  EXPECT_EQ(app.files.Read("note.txt").value_or(""), "hello");
+  EXPECT_EQ(t->log, (std::vector<std::string>{"saving"}));
 }
 
 TEST_F(TaskTest, ThrowingTaskIsLoggedAndEnds) {
